The cascade tests claim that a mono run leaves channel 1's filter state alone, but they cannot tell whether it does. That state is zero before the run and is only compared with zero afterwards, so a path that clears it passes, and the second bank is not checked. The in-place test compares samples but no state. When only z2 differs, the failure text shows two equal z1 values. We want these tests to catch any change to channel 1's state in mono blocks, including mono blocks between stereo ones, and to report the delay that differs.

The promise at stake is in the cascade's header: with one channel, the state of channel 1 is left alone. The parameterised test tries to confirm this at the end of each design by asserting that `z1[1]` and `z2[1]` of every section of `first` equal 0.0. That looks reasonable until one asks what those delays held before the run. They come straight from a fresh design, and `configure` clears all filter state, so they were 0.0 already.

The assertion therefore cannot separate leaving the delays alone from overwriting them with zeros. This is the mistake a wide path is most likely to make. A mono routine that loads a register, works on the lower half and stores the whole register back would probably write zeros into the other channel. The present check would accept that result, and a plug-in that switches channel layout would lose channel 1's history.

Section 3 of a mono run shows it. Under the present lines its `z1[1]` starts at 0.0, a faulty path stores 0.0 into it, and the comparison `0.0 == 0.0` holds. If channel 1 is seeded first, the same delay starts at 0.1 + 3, about 3.1. The faulty path still leaves 0.0, the plain bank still holds 3.1, and the bits differ. Since every section is seeded, a path that clears them all is reported at section 0, where 0.1 was expected in `z1`.

The check has two smaller holes. It looks at `first` alone, so a pass over two banks could damage channel 1 of `second` without any test noticing. It also uses `==`, which accepts −0.0 as 0.0, although the rest of the test insists on identical bits. Comparing with `sameBits` for both banks closes both holes.

The seed values need some care. A single constant would detect clearing but not a path that stores one section's delay into another section, so each delay gets a value of its own: 0.1 plus the section index for `z1`, and −0.3 minus the index for `z2`. None of these is exactly representable as a float. That matters because samples are rounded to float between sections, and a path that passed the idle state through a float would turn 0.1 into roughly 0.1000000015. Tidy values such as 0.125 would survive that trip and hide the error.

For the comparison itself I could write a separate check that recomputes the seeds. It is simpler to let the reference bank carry them. The plain banks are copied from `first` and `second` after seeding, and in a mono run the reference calls `process` with channel 0 only, so its channel 1 keeps the seeds without further work. `sameState` can then always compare both channels and needs no channel count. In stereo it compares what it compares today, and in mono it compares more.

With that, the loop at the end of each design has no job left. Its expectation of 0.0 would even be wrong once the state is seeded. The requirement it stood for is now checked after every block and for both banks, so a failure also names the block where the damage happened, not just the design. Nothing that the old loop would have caught gets through the new comparison, because any value other than the seed is a difference.

The failure text of `sameState` needs repair at the same time. The condition tests `z1` and `z2`, yet the message prints only `z1`. If `z1` is 0.25 in both banks and `z2` is 0.5 in one and 0.75 in the other, the message reads "z1 0.25 vs 0.25", which sends the reader looking for a difference in the last bits that does not exist. Testing the two delays separately lets each failure print its own pair, so the same case reads "z2 0.5 vs 0.75". This matters more now, because the seeded channel gives both delays a real chance to differ.

The in-place test has a related gap. It feeds `bank` blocks of 1, 13, 14, 40 and 700 samples and compares every output sample with `plain`, but it never looks at the state. An error in the state left by one block would often show in the samples of the next one, but after the 700-sample block no further block follows. Channel 1 in the mono case never shows in the samples at all. Seeding `bank` before `plain` is copied, and comparing the two states after each block, covers both situations.

Seeding gives artificial numbers, so I also want the case a host can produce: stereo, then mono, then stereo again with the same banks and the same prepared coefficients. `CascadeCoefficients` holds a stereo and a mono layout, so one prepared object should serve both channel counts. The new test runs the channel counts 2, 1, 2, 1, 2 for each design. During a mono block channel 1 must keep the state its last stereo block left, and in the following stereo block its samples must continue from there.

That test sends both banks through `processCascadeBlocks`, because the two-bank pass is where register sharing is most intricate: the header notes that AVX-512 runs two stereo banks from their AVX layouts. The single-bank calls get the seeded mono check in the parameterised test, which takes turns between the three ways of calling the cascade. I see no need to repeat every form in the new test.

The input there is uniform noise between −1 and 1 on both channels, not `randomSignal`. That helper is described as giving silence now and then, and a silent first stereo block would leave channel 1's state at zero, which brings back the blindness I am removing. Block lengths run from 1 to 60 samples, so some blocks are shorter than the fourteen-sample skew and others are longer. Output buffers are separate from the input, as the two-bank call requires.

None of this asks more of the cascade than it already promises. The header states that channel 1 is left alone with one channel, that the state matches what `FilterBank::process` leaves, and that input and output may be the same arrays for the single-bank call. Paths the CPU cannot run remain outside these checks, since each loop goes over `runnablePaths()`.

What the tests should pin down afterwards is specific. After any block, both delays of all fourteen sections match the per-sample bank bit for bit in both channels, including a channel that did not take part. This holds for two banks, for in-place processing and across a change of channel count. To confirm that the new checks can fail, it is worth making a mono path store zeros into channel 1 temporarily and watching `sameState` name section 0, channel 1 and `z1`.

@@ -38,18 +38,37 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-::testing::AssertionResult sameState (const FilterBank& actual, const FilterBank& expected, int channels)
-{
-    // Compares both delay values of all 14 sections, per channel, and stops at the first
-    // difference.
+::testing::AssertionResult sameState (const FilterBank& actual, const FilterBank& expected)
+{
+    // Compares both delay values of all 14 sections and stops at the first difference. Both
+    // channels count even after a mono run, which must not touch channel 1.
     for (size_t k = 0; k < 14; ++k)
-        for (size_t ch = 0; ch < (size_t) channels; ++ch)
-            if (!sameBits (actual.sections[k].z1[ch], expected.sections[k].z1[ch]) ||
-                !sameBits (actual.sections[k].z2[ch], expected.sections[k].z2[ch]))
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& a = actual.sections[k];
+            const auto& e = expected.sections[k];
+            if (!sameBits (a.z1[ch], e.z1[ch]))
                 return ::testing::AssertionFailure()
-                       << "section " << k << " channel " << ch << ": z1 " << actual.sections[k].z1[ch] << " vs "
-                       << expected.sections[k].z1[ch];
+                       << "section " << k << " channel " << ch << ": z1 " << a.z1[ch] << " vs " << e.z1[ch];
+            if (!sameBits (a.z2[ch], e.z2[ch]))
+                return ::testing::AssertionFailure()
+                       << "section " << k << " channel " << ch << ": z2 " << a.z2[ch] << " vs " << e.z2[ch];
+        }
     return ::testing::AssertionSuccess();
+}
+
+/** Before a mono run, gives each delay of the idle channel 1 a value of its
+    own. None is zero and none is exact as a float, so clearing, swapping or
+    rounding one of them shows. */
+void seedIdleChannel (FilterBank& bank, int channels)
+{
+    if (channels != 1)
+        return;
+    for (size_t k = 0; k < 14; ++k)
+    {
+        bank.sections[k].z1[1] = 0.1 + (double) k;
+        bank.sections[k].z2[1] = -0.3 - (double) k;
+    }
 }
 
 /** A random design: a rate hosts use (the low ones pull the top bands down)
@@ -127,6 +146,8 @@
         for (int design = 0; design < 40; ++design)
         {
             FilterBank first = randomDesign (rng), second = randomDesign (rng);
+            seedIdleChannel (first, channels);
+            seedIdleChannel (second, channels);
             // Copies taken before any processing. The plain banks run the per-sample reference
             // from the same starting state.
             FilterBank plainFirst = first, plainSecond = second;
@@ -181,14 +202,11 @@
                             << outSecond[(size_t) ch][(size_t) i] << " instead of " << a << " / " << b;
                     }
                 // State is compared after every block, so block boundaries, including empty
-                // blocks, must leave the delays exactly as the per-sample bank does.
-                ASSERT_TRUE (sameState (first, plainFirst, channels)) << "design " << design << ", block " << block;
-                ASSERT_TRUE (sameState (second, plainSecond, channels)) << "design " << design << ", block " << block;
+                // blocks, must leave the delays exactly as the per-sample bank does. In a mono run
+                // the plain banks still hold the seeds in channel 1, so it must be left alone.
+                ASSERT_TRUE (sameState (first, plainFirst)) << "design " << design << ", block " << block;
+                ASSERT_TRUE (sameState (second, plainSecond)) << "design " << design << ", block " << block;
             }
-
-            // A mono run leaves channel 1 alone.
-            for (size_t k = 0; k < 14 && channels == 1; ++k)
-                ASSERT_TRUE (first.sections[k].z1[1] == 0.0 && first.sections[k].z2[1] == 0.0);
         }
     }
 }
@@ -202,7 +220,9 @@
     {
         SCOPED_TRACE (cascadePathName (path));
         std::mt19937 rng (7u);
-        FilterBank bank = randomDesign (rng), plain = bank;
+        FilterBank bank = randomDesign (rng);
+        seedIdleChannel (bank, channels);
+        FilterBank plain = bank;
         for (const int n : {1, 13, 14, 40, 700})
         {
             std::vector<std::vector<float>> io;
@@ -216,6 +236,52 @@
                     ASSERT_TRUE (
                         sameBits (io[(size_t) ch][(size_t) i], plain.process (in[(size_t) ch][(size_t) i], ch)))
                         << n << " samples, channel " << ch << ", sample " << i;
+            ASSERT_TRUE (sameState (bank, plain)) << n << " samples";
+        }
+    }
+}
+
+// Channel 1 sits out the mono blocks. The next stereo block must resume from the state its last
+// stereo block left.
+TEST (CascadePaths, AMonoBlockBetweenStereoBlocksKeepsTheStateOfChannelOne)
+{
+    for (const auto path : runnablePaths())
+    {
+        SCOPED_TRACE (cascadePathName (path));
+        std::mt19937 rng (11u);
+        // Never silent, so channel 1 has a state to lose.
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int design = 0; design < 10; ++design)
+        {
+            FilterBank first = randomDesign (rng), second = randomDesign (rng);
+            FilterBank plainFirst = first, plainSecond = second;
+            const CascadeCoefficients firstCoefficients (path, first), secondCoefficients (path, second);
+
+            for (const int channels : {2, 1, 2, 1, 2})
+            {
+                const int n = 1 + (int) (rng() % 60);
+                std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) n));
+                for (auto& samples : in)
+                    for (auto& x : samples)
+                        x = noise (rng);
+                auto outFirst = in, outSecond = in;
+                const float* inputs[2] = {in[0].data(), in[1].data()};
+                float* firstOutputs[2] = {outFirst[0].data(), outFirst[1].data()};
+                float* secondOutputs[2] = {outSecond[0].data(), outSecond[1].data()};
+                processCascadeBlocks (firstCoefficients, first, secondCoefficients, second, inputs, firstOutputs,
+                                      secondOutputs, channels, n);
+
+                for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                    for (size_t i = 0; i < (size_t) n; ++i)
+                    {
+                        const float a = plainFirst.process (in[ch][i], (int) ch);
+                        const float b = plainSecond.process (in[ch][i], (int) ch);
+                        ASSERT_TRUE (sameBits (outFirst[ch][i], a) && sameBits (outSecond[ch][i], b))
+                            << "design " << design << ", " << channels << " channels, channel " << ch << ", sample " << i;
+                    }
+                ASSERT_TRUE (sameState (first, plainFirst)) << "design " << design << ", " << channels << " channels";
+                ASSERT_TRUE (sameState (second, plainSecond)) << "design " << design << ", " << channels << " channels";
+            }
         }
     }
 }
